In the frame layout test, three checks look for hand-built records in the written stream, and each spells out the same pointer cast and size by hand. State those checks plainly, so the expected record stands out, without weakening what they verify.

The frame layout test builds three needles with NrbfStreamBuilder, namely image, depth and spare, and expects each to occur exactly once in bytes. The builder keeps its output in a std::vector<uint8_t>, while Count takes its needle as a std::string_view. Each check therefore wraps the vector in a string_view through a reinterpret_cast to const char* and passes the size separately. That is the same three-line expression three times, differing only in the builder's name. Because the name appears twice in each expression, a copied check could easily take its data from one builder and its size from another.

I want the conversion in one place, as a second Count overload that takes the needle as a byte vector and forwards to the string_view version. The search itself then stays in a single function, and the checks read as Count(bytes, image.bytes). Changing Count to accept only byte vectors would be worse, because needles such as the matrix member names are written as text, and those calls would then need a conversion instead. A helper that only returns the string_view would also work, but every check would still have to call it.

Overload resolution stays unambiguous. A string literal or a string_view does not convert implicitly to std::vector<uint8_t>, and a byte vector does not convert to std::string_view. Inside the new overload the argument is already a string_view, so the call reaches the existing function and does not recurse.

The image needle is U8(15).I32(3).I32(144).U8(2), which makes ten bytes, one of them 0x90. Today Count receives a view of those ten bytes and the check expects 1u; with the overload it receives the same pointer and length and the check still expects 1u. The depth needle, U8(15).I32(4).I32(16).U8(11), is also ten bytes and behaves the same way. These expectations already pin down the overload, so I see no need for a separate test of it.

@@ -35,6 +35,12 @@
     ++it;
   }
   return n;
+}
+
+// The same count for a needle given as raw bytes, such as records put together with
+// NrbfStreamBuilder.
+size_t Count(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
+  return Count(hay, std::string_view(reinterpret_cast<const char*>(needle.data()), needle.size()));
 }
 
 HomeData SampleHome() {
@@ -528,15 +534,11 @@
   // Record type 15 is an array of primitives; 144 is the size of the sample's image buffer, and
   // the 2 after it stands for bytes.
   image.U8(15).I32(3).I32(144).U8(2);
-  EXPECT_EQ(Count(bytes, std::string_view(reinterpret_cast<const char*>(image.bytes.data()),
-                                          image.bytes.size())),
-            1u);
+  EXPECT_EQ(Count(bytes, image.bytes), 1u);
   NrbfStreamBuilder depth;
   // The same record for the 16 depth values, with 11 for single-precision floats.
   depth.U8(15).I32(4).I32(16).U8(11);
-  EXPECT_EQ(Count(bytes, std::string_view(reinterpret_cast<const char*>(depth.bytes.data()),
-                                          depth.bytes.size())),
-            1u);
+  EXPECT_EQ(Count(bytes, depth.bytes), 1u);
   // Five points in a capacity of eight: three spare (0, 0, 0) slots, read back as five points.
   NrbfStreamBuilder spare;
   // Starting from the last real point ties the search to the end of the used part of the array.
@@ -544,9 +546,7 @@
   // The slots hold values, which cannot be null, so each is a full vector with its own id, from
   // -17 to -19, and takes its members from the earlier record -8.
   for (int i = 0; i < 3; ++i) spare.U8(1).I32(-(17 + i)).I32(-8).F32(0).F32(0).F32(0);
-  EXPECT_EQ(Count(bytes, std::string_view(reinterpret_cast<const char*>(spare.bytes.data()),
-                                          spare.bytes.size())),
-            1u);
+  EXPECT_EQ(Count(bytes, spare.bytes), 1u);
 }
 
 TEST(NrbfTest, NullAndEmptyFrameArraysStayApart) {
